Several tests of a trigger's firing build their inputs by position. A row reads as a run of strings and empty optionals, and the init-line table pairs an output with a result through a bare pair type. A reader has to look up the struct to learn which string is the folder, the session or the expected message. Make the case tables and the sample firing mark say at the point of use what each value is. The inputs, the expected results and the number of cases must stay as they are.

The values in these tests are mostly strings, and their meaning comes only from their position. The sample `trigger::FiringMark` is the clearest example: it is written as `{"gab12", "Fix CI", "S1", "/f", "plan", std::nullopt, 500}`. Five strings stand in a row, then an empty optional, then a number. Nothing on that line says that `"S1"` is the session or that `500` is the firing time, so the reader has to open the struct's definition and count.

This costs more than reading time. Since the first five members of `FiringMark` are all `std::string`, the compiler cannot notice when two of them trade places. If `name` and `session` were swapped in the declaration, the present line would still compile and would store `"Fix CI"` as the session and `"S1"` as the name. The dump comparison for `wakelog[1]` would probably fail then, but it would point at `mark_firing` and not at the initialiser that caused it.

The table of refused runs has the same weakness. The row that starts with `"claude-code", folder.string(), missing` differs in its inputs from the one that starts with `"claude-code", gone, std::nullopt` only in which slot holds the bad path, and that slot is the whole point of each case. The loop below passes `c.claude` through `value_or`, so an empty value there means that the fake program is used. That is hard to guess from a bare `std::nullopt` in third place.

The init-line test goes one step further and has no field names at all. Its rows are `std::pair<std::string, std::optional<std::string>>`, and the names `output` and `expected` appear only in the structured binding of the loop. Some rows contain several adjacent string literals, so the eye has to find the comma that ends the output before it can recognise the expected session. I give this test a small local `Case` with `output` and `session`, as the two other tables already use a local struct of that name. A struct local to a test function cannot clash with the ones in other tests.

Designated initialisers fit best here. The program already relies on `std::expected`, so its language version is recent enough for them, and they put the names where the values are without any new helper. Comments beside each value would read similarly, but nothing checks them when a member is renamed. Assigning the members one by one after construction works for a single object, yet it does not suit a table of rows and would cost the mark its `const`. One shared case type for the three tables would be wrong too, because their columns have nothing in common.

Two rules of the feature need care. Designators have to follow declaration order, so the mark goes `trigger_id`, `name`, `session`, `folder`, `mode`, `model`, `at`. A member that is left out silently takes its default and may raise a warning in strict builds, so I write out every member, including the ones that are `std::nullopt`. In the model table this also helps the meaning: `.model = std::nullopt` beside arguments without `--model` states the case directly.

The values themselves do not move. For the output `"noise\r\n"` followed by an init line with session id `A`, the present row expects `"A"` from `init_session_id`, and the new row expects the same through `.session = "A"`. For the output whose first init line has the number 7 as its session id and whose second has `D`, the expectation is `std::nullopt` before and after. The mark also holds the same seven values under either spelling.

No further test is needed, since the existing checks are what pin the behaviour down, and each case is still run. The one visible difference is in a failure report of the init-line test: the compared expressions are printed with `c.output` and `c.session` where they had `output` and `expected`, while the offending output is still streamed after them. What I have to verify by eye is that each string lands under the right name, above all in the refused-run rows, where `folder` is both a designator and the local path it is initialised from.

@@ -69,8 +69,8 @@
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
-    for (const Case& c : {Case{"haiku", with({"--model", "haiku", "--", "- first line"})},
-                          Case{std::nullopt, with({"--", "- first line"})}}) {
+    for (const Case& c : {Case{.model = "haiku", .args = with({"--model", "haiku", "--", "- first line"})},
+                          Case{.model = std::nullopt, .args = with({"--", "- first line"})}}) {
         run.model = c.model;
         const resume::Command command = trigger::fire_command(run, "/opt/claude/bin/claude", "S1", "- first line");
         EXPECT_EQ(command.program, fs::path("/opt/claude/bin/claude"));
@@ -86,19 +86,23 @@
 }
 
 TEST(TriggerFiring, TheInitLineNamesTheSession) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"", std::nullopt},
-        {"not json\n{\"type\":\"result\"}\n", std::nullopt},
-        {"noise\r\n{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"A\"}\r\n", "A"},
-        {"{\"type\":\"system\",\"subtype\":\"other\",\"session_id\":\"X\"}\n"
-         "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"B\"}\n"
-         "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"C\"}",
-         "B"},
-        {"{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":7}\n"
-         "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"D\"}\n",
-         std::nullopt},
+    struct Case {
+        std::string output;
+        std::optional<std::string> session;
     };
-    for (const auto& [output, expected] : cases) EXPECT_EQ(trigger::init_session_id(output), expected) << output;
+    const std::vector<Case> cases = {
+        {.output = "", .session = std::nullopt},
+        {.output = "not json\n{\"type\":\"result\"}\n", .session = std::nullopt},
+        {.output = "noise\r\n{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"A\"}\r\n", .session = "A"},
+        {.output = "{\"type\":\"system\",\"subtype\":\"other\",\"session_id\":\"X\"}\n"
+                   "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"B\"}\n"
+                   "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"C\"}",
+         .session = "B"},
+        {.output = "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":7}\n"
+                   "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"D\"}\n",
+         .session = std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trigger::init_session_id(c.output), c.session) << c.output;
 }
 
 TEST(TriggerFiring, TheNewestEntryOfTheItemIsMarkedFiring) {
@@ -107,7 +111,8 @@
         {{"id", "d1"}, {"outcome", "handed"}, {"by", "trigger claude-code"}, {"folder", "/f"}, {"updatedAt", 2}},
         {{"id", "d2"}, {"outcome", "queued"}},
     };
-    const trigger::FiringMark mark{"gab12", "Fix CI", "S1", "/f", "plan", std::nullopt, 500};
+    const trigger::FiringMark mark{.trigger_id = "gab12", .name = "Fix CI", .session = "S1", .folder = "/f",
+                                   .mode = "plan", .model = std::nullopt, .at = 500};
     trigger::mark_firing(wakelog, "d1", mark, 900);
     EXPECT_EQ(util::dump(wakelog[0]), R"({"id":"d1","outcome":"handed","by":"x","updatedAt":1})");
     EXPECT_EQ(util::dump(wakelog[1]),
@@ -141,11 +146,15 @@
     const std::string gone = (home.path() / "gone").string();
     const std::string missing = (home.path() / "no-claude").string();
     const std::vector<Case> cases = {
-        {"codex", folder.string(), std::nullopt, "Quillmere starts only Claude Code sessions (this trigger names codex)",
-         TurnFailure::NotRunnable},
-        {"claude-code", gone, std::nullopt, fmt::format("the folder {} isn't on this computer", gone),
-         TurnFailure::NotRunnable},
-        {"claude-code", folder.string(), missing, "claude wasn't found on this computer", TurnFailure::NotFound},
+        {.agent = "codex", .folder = folder.string(), .claude = std::nullopt,
+         .message = "Quillmere starts only Claude Code sessions (this trigger names codex)",
+         .kind = TurnFailure::NotRunnable},
+        {.agent = "claude-code", .folder = gone, .claude = std::nullopt,
+         .message = fmt::format("the folder {} isn't on this computer", gone),
+         .kind = TurnFailure::NotRunnable},
+        {.agent = "claude-code", .folder = folder.string(), .claude = missing,
+         .message = "claude wasn't found on this computer",
+         .kind = TurnFailure::NotFound},
     };
     for (const Case& c : cases) {
         ScopedEnv named("QUILLMERE_CLAUDE", c.claude.value_or(FakeClaude::program().string()));
